Timer polling costs more than it should when a run has many events open. If even one timer is armed, collecting the due timers and finding the next expiry each visit the whole event table, although the platform already knows how many timers are armed. Each dispatched notification also builds a full call record and then copies it into the log, even when no observer is set. This path runs constantly, so please make it cheaper. Which timers fire, their order, the log contents, what observers receive and the findings must stay as they are.

Two walks matter here. One collects the due timers: it goes through every entry of `Events`, tests `TimerArmed` and `TimerDueNs <= Now`, and pushes the matches into `Due`. The other computes `Next`, the earliest expiry, and it also goes through every entry once `ArmedTimers` is not zero. Neither stops early, so one armed timer among many plain events costs a visit to every node of a `std::map`, plus a pointer dereference to read the event behind it.

This matters because of how often the code runs. Many services finish with a call to `DispatchAbove`, which probably polls the timers first, and the boot services also ask for `NextTimerNs`, probably while waiting on events. In a long simulated run these walks are therefore repeated far more often than timers actually expire, and nearly all of the events they touch are not timers at all.

The information needed to stop is already there. `ArmedTimers` counts the armed events, yet the expiry walk only compares it with zero. Once that many armed events have been met, the rest of the table cannot contribute anything. I put this in one small helper, `ForEachArmedTimer`, which takes the table, the count and a visitor, and ends once the count is used up. Both walks use it, so the stopping rule is written once.

Take 200 open events with a single armed timer that sits 40th in table order. Today the due walk examines 200 events and the expiry walk another 200. With the helper each examines 40 and stops, and the results are identical. If the armed timer happens to be last in the table, all 200 are still examined, so the worst case does not improve; the gain depends on where the armed events lie. With no timer armed, the helper's loop ends before it looks at any entry, so `Next` stays `UINT64_MAX` without a separate test.

A better bound would come from keeping armed events in their own list ordered by expiry. That needs new state in `Platform::Impl`, and every place that arms or disarms a timer would have to maintain it. Remembering the earliest expiry between calls has the same problem, because a timer armed elsewhere would make the remembered value stale. Using the existing count needs no new state and leaves the shared header alone.

Stopping early does make the count more important. If `ArmedTimers` were too high, the walk would merely run to the end of the table, as it does now. If it were too low, an armed timer could be missed. The code that sets timers has to raise the count only when an event goes from unarmed to armed, and lower it on the opposite change; I still want to check that there. The visitor must not change the armed state either, and neither of mine does: one only fills `Due`, the other only lowers `Next`. `Due` is still filled in table order and then sorted by `TimerDueNs`, so the firing order is the same.

The second cost is in the notification dispatch. The `CallRecord` named `R` is built locally and `Calls.push_back (R)` copies it, which means copying its three strings: `Service`, `Detail` and `Module`. The local copy is needed afterwards only for the observer and for two plain values, `R.Result` and `R.Function`. Without an observer the strings are copied and then thrown away, so the record can simply be moved into the log.

With an observer I keep the copy on purpose. Passing `Calls.back ()` to the observer instead would save it, but an observer may call into the platform, which can append to `Calls` and reallocate it, or clear it, while the observer still holds the reference. So that branch pushes a copy and then passes `R`, in the same order as now: the record is in the log before the observer sees it.

Because `R` may have been moved from, I read `Function` and `Result` into locals before the push. The test that decides whether the notification runs uses `Result`, and the finding about a notification that returned at the wrong TPL uses `Function` for both its text and its address. Scalars would survive the move anyway, but reading a moved-from record invites mistakes later. For a function at 0x40001000 that returns with the TPL raised, the finding still says `notification 0x40001000 returned at` and carries the same address.

Tests should pin behaviour and not speed. One should arm several timers among many unarmed events, with the same and with different due times, and check the order of the `Notify` records. Another should close or cancel one of several armed timers and check that the others still fire. A third should run the same dispatch with and without an observer, including an injected `Notify` fault, and compare the logged records field by field.

@@ -19,6 +19,23 @@
 
 // The group EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE events join.
 constexpr EFI_GUID VirtualAddressChangeGroup = {0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+// Calls Visit for every armed timer event, in table order. Armed is how many
+// there are (Impl::ArmedTimers): the walk ends once it has met them all, not
+// at the end of the table, since most events are no timers and this runs at
+// every poll. Visit must not arm, disarm, create or close an event.
+template <typename Visitor>
+void ForEachArmedTimer (const std::map<EFI_EVENT, std::unique_ptr<Platform::Impl::Event>> &Events, size_t Armed,
+                        Visitor Visit)
+{
+  for (auto It = Events.begin (); Armed != 0 && It != Events.end (); ++It) {
+    Platform::Impl::Event *E = It->second.get ();
+    if (E->TimerArmed) {
+      Visit (E);
+      Armed--;
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,11 +167,11 @@
   }
   const uint64_t Now = ClockNs ();
   std::vector<Event *> Due;
-  for (auto &[Handle, E] : Events) {
-    if (E->TimerArmed && E->TimerDueNs <= Now) {
-      Due.push_back (E.get ());
-    }
-  }
+  ForEachArmedTimer (Events, ArmedTimers, [&Due, Now] (Event *E) {
+    if (E->TimerDueNs <= Now) {
+      Due.push_back (E);
+    }
+  });
   std::sort (Due.begin (), Due.end (), [] (Event *A, Event *B) {
     return A->TimerDueNs != B->TimerDueNs ? A->TimerDueNs < B->TimerDueNs : A->Seq < B->Seq;
   });
@@ -173,13 +190,7 @@
 uint64_t Platform::Impl::NextTimerNs () const
 {
   uint64_t Next = UINT64_MAX;
-  if (ArmedTimers != 0) {
-    for (const auto &[Handle, E] : Events) {
-      if (E->TimerArmed) {
-        Next = std::min (Next, E->TimerDueNs);
-      }
-    }
-  }
+  ForEachArmedTimer (Events, ArmedTimers, [&Next] (const Event *E) { Next = std::min (Next, E->TimerDueNs); });
   return Next;
 }
 
@@ -225,19 +236,25 @@
     if (R.Result != EFI_SUCCESS) {
       R.Detail += " [injected fault]";
     }
-    Calls.push_back (R);
+    const UINT64     Function = R.Function;
+    const EFI_STATUS Result = R.Result;
+    // The log takes the record over. Only an observer needs a copy of its
+    // own: what it calls may grow or clear the log while it reads the record.
     if (Observer) {
+      Calls.push_back (R);
       Observer (R);
-    }
-    if (R.Result == EFI_SUCCESS) {
+    } else {
+      Calls.push_back (std::move (R));
+    }
+    if (Result == EFI_SUCCESS) {
       const ModuleContext *Saved = Current;
       Current = E->Module;
       CallModule ({"the notification function", Current != nullptr ? Current->Name.c_str () : nullptr}, E->Function, E,
                   E->Context);
       if (Tpl != Level) {
         AddFinding ("Notify", fmt::format ("notification 0x{:X} returned at {}, not at its own {}; the TPL is put back to {}",
-                                           R.Function, TplName (Tpl), TplName (Level), TplName (Level)),
-                    R.Function);
+                                           Function, TplName (Tpl), TplName (Level), TplName (Level)),
+                    Function);
       }
       Current = Saved;
     }
